Approving an attendance request whose stored `work_date` cannot be read as a date currently goes through: the request is marked approved, but no punch is written and no day is recomputed. The reviewer gets no hint, and because the request is no longer pending, it cannot be decided again.

Such an approval should be refused with a 409 and a message that says the start date is unreadable, and the request should stay pending. Rejecting such a request must still work, so that it can be cleared and filed again. Requests with a readable start date should behave as they do today.

The problem sits in the approval part of `review_request`. After `kDecide` has changed the row, the code enters `if (input.approve)` and then `if (const auto first = parse_ymd_date(r.work_date))`. The call to `apply_approved_request` lives inside that second condition, which has no else branch. If `work_date` does not parse, the whole block is skipped and control reaches `tx.commit()`. The approval is then stored without its effect, although the comment beside the call says that this does not happen. That comment holds for an error returned by `apply_approved_request`, but not for a date that never lets the call run.

Two inputs show the difference. Take a pending request with an empty `work_date`, which `parse_ymd_date` presumably cannot read. Under the present lines an approval updates the row to "approved", skips the effect and commits. A second attempt cannot repair it, because `kDecide` only changes a pending row. Under the new lines `covered_days` returns no value, and the handler returns the new 409 before `pool.begin()`, so the row is still pending. Now take a `work_date` of 2024-05-03 with an `end_date` of 2024-05-02. Both the present and the new lines pass 2024-05-03 as first and last day.

Filing is documented to store the work date as "YYYY-MM-DD" whatever form was given, so rows that arrive through that path should be readable. An unreadable value therefore probably comes from older or imported data. That makes the case rare, but a rare case is easily missed when nothing signals it, and the employee would find out only through attendance figures that ignore the approved request.

I could keep the parsing where it is and add an else branch that returns an error. The transaction would then be dropped uncommitted, which is also correct. I prefer to settle the days before the transaction begins, because the answer depends only on the row already read into `r`. There is no reason to update a row and hold its lock just to throw the change away. It also fits the rule stated above the function, that the database is changed only after the checks pass.

Another option is to derive the first day from `start_at`, which is available as Unix seconds. I decide against it. If the stored work date is damaged, I have no ground to trust that the timestamp describes the same day, and a wrong guess would recompute the wrong days or place a punch wrongly without anyone noticing. A refusal leaves that judgement with the reviewer. Status 409 suits it, since the body of the call is valid and the obstacle is the state of the stored request, and the message tells the reviewer to reject it and have it filed again.

The order of the checks matters to callers. I put the new one last, after the self-review check, so that a reviewer who gets `kOwnRequest` today still gets it for a request with a bad date. It runs only when `input.approve` is true. A rejection touches no attendance day, so it must not depend on the date; otherwise a damaged request could be neither approved nor rejected and would stay pending for good.

The end date keeps its present fallback: missing, unreadable or earlier than the first day, it becomes the first day. That case still leaves a usable day, unlike a first day that is missing altogether. Since both dates are now read together, the rule moves with its comment into `covered_days`. The later block can then test `days`, which holds a value exactly when the decision is an approval that passed the check. The comment above `review_request` lists the checks, so it has to mention this one too.

Tests should store a pending request with an unreadable `work_date` and approve it, expecting the 409 and a row that is still pending with no reviewer set. Rejecting the same row afterwards should succeed. A further case should approve a request whose end lies before its start and expect just the first day to be applied, which pins down the fallback in its new place.

@@ -33,6 +33,8 @@
 constexpr ApiError kAlreadyDecided{409, "该审批单已处理"};
 constexpr ApiError kDecidedMeanwhile{409, "该审批单已被其他人处理"};
 constexpr ApiError kOwnRequest{403, "不允许审批本人提交的假勤申请，请由其他审批人处理"};
+// Only an approval is refused with this; such a request can still be rejected.
+constexpr ApiError kUnreadableWorkDate{409, "该审批单的开始日期无法识别，不能批准，请驳回后重新提交"};
 // Held without the brackets, so that a note which already carries these words in any form is
 // recognised and not marked twice.
 constexpr std::string_view kSoleReviewerMark = "唯一审批人自审";
@@ -111,6 +113,22 @@
     std::int64_t start_at = 0;
     std::string status;
 };
+
+// The days on which an approval takes effect, both ends included.
+struct CoveredDays {
+    LocalDate first, last;
+};
+
+// Reads the covered days from the stored texts; empty when the first day is unreadable, since
+// nothing else tells reliably which days are meant. A missing, unreadable or earlier end date falls
+// back to the first day, so the range is not reversed: first 2024-05-03 with end 2024-05-02 gives
+// 2024-05-03 for both.
+std::optional<CoveredDays> covered_days(const StoredRequest& r) {
+    const auto first = parse_ymd_date(r.work_date);
+    if (!first) return std::nullopt;
+    const auto end = parse_ymd_date(r.end_date);
+    return CoveredDays{*first, end ? std::max(*first, *end) : *first};
+}
 
 }  // namespace
 
@@ -203,7 +221,8 @@
 }
 
 // Checks run from the caller's right, through the request's existence and state, to the employee's
-// scope and self-review; the database is changed only after all of them pass.
+// scope, self-review and, for an approval, a readable first day; the database is changed only after
+// all of them pass.
 Result<http::Response> review_request(http::Request& req, const db::DbPool& pool) {
     TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
     TRY(std::int64_t id, http::path_param<std::int64_t>(req, "id"));
@@ -237,22 +256,25 @@
         note = sole_reviewer_note(note);
     }
 
+    // Settled before anything is stored: an approval that could not take effect is refused, and the
+    // request stays pending. A rejection touches no day, so it goes ahead whatever the date holds.
+    std::optional<CoveredDays> days;
+    if (input.approve) {
+        days = covered_days(r);
+        if (!days) return std::unexpected(kUnreadableWorkDate);
+    }
+
     TRY(db::Tx tx, pool.begin());
     TRY(std::uint64_t changed, tx.exec(kDecide, id, who.org_num, new_status, who.user_id, note));
     // The row was pending when read above, so no changed row means that it was decided in between.
     // Returning here leaves the transaction uncommitted.
     if (changed == 0) return std::unexpected(kDecidedMeanwhile);
-    if (input.approve) {
-        if (const auto first = parse_ymd_date(r.work_date)) {
-            const auto end = parse_ymd_date(r.end_date);
-            // A missing, unreadable or earlier end date falls back to the first day, so the range
-            // is not reversed: first 2024-05-03 with end 2024-05-02 gives 2024-05-03 for both.
-            const LocalDate last = end ? std::max(*first, *end) : *first;
-            // Runs on the transaction of the decision; an error returns before the commit, so no
-            // approval is stored without its effect.
-            TRY_DO(apply_approved_request(tx, r.request_type, r.sub_type, r.start_at, *first, last, who.org_num,
-                                          r.user_id));
-        }
+    // The days are set for an approval only.
+    if (days) {
+        // Runs on the transaction of the decision; an error returns before the commit, so no
+        // approval is stored without its effect.
+        TRY_DO(apply_approved_request(tx, r.request_type, r.sub_type, r.start_at, days->first, days->last,
+                                      who.org_num, r.user_id));
     }
     TRY_DO(tx.commit());
 
